After a finished video, the message box prints the configured amount as a bare run of digits next to a fixed word. A reward of 2500 reads "2500 COINS", and a reward of 1 reads "1 COINS". Larger amounts are hard to take in at a glance, and the singular is wrong English.

Amounts of a thousand or more should show a comma between groups of three digits, in both languages. An amount of one should read "1 COIN" in English. The usual 200 coin message, and the number of coins paid, must stay as they are.

The paid branch of `HandleInterstitialClosed` takes `coins` from `moneyDatabase.freeCoin`, picks the English or Chinese text through `MetaText`, and puts `std::to_string(coins)` where `{0}` stands. The result goes through `WithoutColourMarkup` into the message box. The amount is therefore always plain digits, and the word after it comes straight from the template, whatever the number is.

That suits the default amount of 200, but `freeCoin` is a data field, so a designer can set it to something else. With 2500 the English box says "You have received:", a line break, and "2500 COINS". With 1 it says "1 COINS". Neither is a payment fault, because `AddDollar` receives the integer itself. The weakness is only in how the sentence is built, so the whole solution belongs in the text and the `coins` value should not be touched.

I could change the template instead, but `kReceivedMessage` is a public constant and a test already compares it, stripped of markup, with "You have received:\n{0} COINS". Changing its wording or adding a second placeholder would break that expectation. So I keep both language texts as they are and adapt the copy that is about to be shown. That copy is built in one small function, `ReceivedText`, which leaves the handler with the steps that matter there: show the box, pay, play the sound, refresh the menu.

For the grouping I considered a stream with a locale. The separator would then depend on which locales the device has, and a custom facet is more machinery than one message deserves. Inserting commas into the output of `std::to_string`, working from the right, is short and gives the same result on every platform. `GroupDigits` starts at the end of the string, steps back three characters at a time, and inserts a comma while more than three digits remain to the left. For 2500 the position moves from 4 to 1, which gives "2,500", and then the loop ends. For 1234567 it passes 4 and then 1, which gives "1,234,567". For 200 the condition 3 > 3 is false at once, so the string stays "200" and the default message is identical to today's.

A leading minus needs some care, because counting it as a digit would turn -200 into "-,200". Loaded data probably never holds a negative reward, but `moneyDatabase` is a public member that code can set directly. The loop therefore treats the sign as outside the digits, and -2500 becomes "-2,500". This costs one extra constant, and the helper is then right for any `int`.

The singular applies to exactly 1. Zero keeps "0 COINS", which is correct English. When `coins` is 1, I look for "COINS" in the chosen text and drop its last letter. The Chinese text has no such word, so the search returns `npos` there and the sentence stays as it is. Unlike the `{0}` search, this one has to check for `npos`, because a miss is a normal outcome and not a mistake in the text. The existing warning that both language texts must contain `{0}` moves along with the `replace` call it describes.

Both helpers go into unnamed namespaces, since nothing outside this source needs them and the public surface stays the same. `GroupDigits` relies on `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on the component's header. The opening comment also gains a sentence about how the amount is written, because it describes what the reward does. The coin counter on the menu is a separate label, and whether it should group digits too is a question I leave alone here.

A test should finish a video and read the message from the box. In English, 200 must still give "200 COINS", 999 must have no comma, 1000 must give "1,000 COINS", and 1 must give "1 COIN". One Chinese case with 2500 pins the comma there, and one with 1 shows that the wording is left alone. Each case should also check that the balance rises by the plain amount, so that formatting can never leak into the payment.

@@ -3,8 +3,13 @@
  * result callback sets isRecievedReward on a finished view and then calls
  * HandleInterstitialClosed, which pays or reports a cancelled video according to that flag. The
  * flag is the one link between the two steps, so it has to be set before the close handler runs.
+ *
+ * The message of a paid video writes the amount for reading: "2,500 COINS", "1 COIN". Only the
+ * text is shaped; the coins paid are the plain number.
  */
 #include "game/meta/watch_video_reward.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "game/ads/kestrel_reward_ads.h"
@@ -16,6 +21,24 @@
 #include "game/shell/popups/confirm_box.h"
 
 namespace brassfang {
+
+namespace {
+
+// The number with a comma between groups of three digits: 2500 becomes "2,500". The comma is fixed
+// so that the text does not depend on the locales of the device.
+std::string GroupDigits(int number) {
+  std::string digits = std::to_string(number);
+  // A minus sign is not a digit: -200 must not become "-,200".
+  const size_t first = number < 0 ? 1 : 0;
+  size_t i = digits.size();
+  while (i > first + 3) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Copies text while jumping over tags, so "<color=#F6E91BFF>200 COINS</color>" becomes "200
 // COINS". Other markup is copied as it stands.
@@ -38,6 +61,24 @@
   if (i < text.size()) out += text.substr(i);
   return out;
 }
+
+namespace {
+
+// The message of a paid video in the current language, as the box shows it.
+std::string ReceivedText(int coins) {
+  std::string text = MetaText(WatchVideoReward::kReceivedMessage, "你获得了：\n<color=#F6E91BFF>{0} 金币</color>");
+  // Both language texts must contain {0}: replace throws when find returns npos.
+  text.replace(text.find("{0}"), 3, GroupDigits(coins));
+  if (coins == 1) {
+    // "1 COIN". The Chinese text has no plural, so there the word is not found and nothing changes.
+    const std::string plural = "COINS";
+    const size_t word = text.find(plural);
+    if (word != std::string::npos) text.erase(word + plural.size() - 1, 1);
+  }
+  return WithoutColourMarkup(text);
+}
+
+}  // namespace
 
 void WatchVideoReward::DeclareFields(engine::Fields<WatchVideoReward>& f) {
   f.Add("moneyDatabase", &WatchVideoReward::moneyDatabase);
@@ -77,10 +118,7 @@
     return;
   }
   const int coins = moneyDatabase.freeCoin;
-  std::string text = MetaText(kReceivedMessage, "你获得了：\n<color=#F6E91BFF>{0} 金币</color>");
-  // Both language texts must contain {0}: replace throws when find returns npos.
-  text.replace(text.find("{0}"), 3, std::to_string(coins));
-  if (ConfirmBox* box = Context::Confirm(e)) box->AddMessageYes(WithoutColourMarkup(text), {}, {}, "OK");
+  if (ConfirmBox* box = Context::Confirm(e)) box->AddMessageYes(ReceivedText(coins), {}, {}, "OK");
   // The coins are added even when no box could be shown, and before RefreshMoney so the menu can
   // show the new sum.
   GameController::AddDollar(e, coins);
